When a test script names a calculation check in the wrong letter case, the run answers only that the command is unknown and repeats the word. The messages should also give the correct spelling, so that the script's writer sees the mistake at once. Such a word must still be refused.

FindCheck compares the script's word with each entry's Word by exact equality, so letter case counts. When nothing matches, TestCalculation sends "Error - unknown command" and then " Command found: " with the word. For a word such as "timepoint" that is poor help: the echoed word looks right, and nothing says that the case is what made it fail.

I keep the strict lookup for choosing the check. Accepting any letter case would be simpler for the writer, but it would make scripts pass that are refused today, and the existing comment states that case is meant to count. Instead, the unknown-command branch looks a second time, ignoring case, and uses the answer for a message only. FindCheck takes the case sensitivity as a defaulted parameter, so the present call FindCheck(word) keeps its meaning and the loop is not written twice. QString::compare with Qt::CaseSensitive finds the same matches as the equality operator did.

With "timepoint", the present lines send the two messages above. The new lines send the same two and then " Letter case matters, did you mean: TIMEPOINT". With "TIMEPOINTV3", the second lookup finds nothing either, because the whole word must still match, so the messages stay at two. The word "TIMEPOINT" is found by the first lookup and never reaches this branch.

The entry found by the second lookup is held in its own variable, so entry stays null and entry->Check is not called for a miscased word. A test should pin down that "timepoint" gets the additional message after the echoed word and is still refused, and that a word unlike any check gets no suggestion. A test that compares the complete messages for a miscased word would need the new line, so that still has to be checked.

@@ -92,12 +92,13 @@
 
 namespace {
 
-const TCalculationCheckEntry *FindCheck(const QString &word)
+// A check is chosen with letter case included; ignoring it serves only the hint for an unknown word.
+const TCalculationCheckEntry *FindCheck(const QString &word,
+                                        Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
 {
-    // The whole word must match, letter case included, so "TIMEPOINT" does not catch
-    // "TIMEPOINTV2".
+    // The whole word must match, so "TIMEPOINT" does not catch "TIMEPOINTV2".
     for (const TCalculationCheckEntry &entry : CalculationChecks())
-        if (word == QLatin1String(entry.Word))
+        if (word.compare(QLatin1String(entry.Word), letterCase) == 0)
             return &entry;
     return nullptr;
 }
@@ -125,6 +126,12 @@
     if (!entry) {
         check.Compare.Send(QStringLiteral("Error - unknown command"));
         check.Compare.Send(QStringLiteral(" Command found: ") + word);
+        // A word that is wrong in letter case alone is still refused, and its check is not run; the
+        // message only tells the script's writer how the table spells it.
+        const TCalculationCheckEntry *meant = FindCheck(word, Qt::CaseInsensitive);
+        if (meant)
+            check.Compare.Send(QStringLiteral(" Letter case matters, did you mean: ") +
+                               QLatin1String(meant->Word));
     } else {
         result = entry->Check(check);
         // FinishedReading stands first so that a file of the wrong length is reported even when a
